The luck tests check battleLuck against their own enumeration of endings only with the one-roll calculator's rules: one or two pairs compared, ties to the defender. Battles can also compare every pair of dice, which puts three troops at stake when both sides throw three dice, and can give ties to the attacker. The enumeration does not follow a three-troop roll correctly, so a wrong ranking there would go unnoticed. Cover both rules across the existing battles, and pin some hand-checkable results for each. Keep the present cases and their names.

The tests compare battleLuck with ReferenceEndings, which follows every roll path and sums the chance of each ending. Both the reference and the dice under test are built from a WindowContent alone, as in `BattleDice dice(content)`. The second constructor parameter of BattleDice is a BattleRules that defaults to the calculator's rules, so every pairing in this suite uses one or two pairs and gives ties to the defender.

BattleRules offers two more ways to decide a roll. `everyPair` compares up to three pairs whatever the content's troop choice says, and `ties` can be TieRule::Attacker. Both change which endings exist or how probable they are, and those two things are exactly what a luck ranking rests on.

Passing rules through is not enough, because `spread` knows only two kinds of roll. It tests `c.troopMode == TroopMode::TwoTroops` and otherwise assumes that one troop falls. RollChances documents a third kind: when `threeTroops` is set, `troopMode` says nothing and only `attackerLosesOfThree` holds nonzero chances.

Take four attackers against three defenders with stopAt 3 and three dice on each side. With every pair compared, the present branches multiply p by `attackerWins` and `defenderWins`, or by the three two-troop fields, and all of these are 0 for such a roll. Every ending in the reference map therefore gets chance 0, although the real roll has four endings with positive chances.

That failure would be partly silent. The ranking test skips endings whose reference chance is 0, so it would check nothing for this attack and pass. The refusal test would do the opposite and demand that battleLuck throw for endings that really happen. The reference has to learn the third kind of roll before any row may use it.

So `spread` gets a branch for `c.threeTroops`, placed before the `troopMode` test because `troopMode` means nothing in that case. It makes four calls, in which the attacker loses 0, 1, 2 or 3 troops and the defender loses the rest of the three. For the example above they lead to 4 attackers against 0 defenders, 3 against 1, 2 against 2 and 1 against 3. The first is a conquest and the other three are stops, since none of them leaves more than 3 attackers.

No count can go below zero in that branch. Three troops are at stake only when the defender throws three dice, which needs at least three defenders, and when the attacker throws at least three, which needs at least four troops because one stays behind. Losing three then leaves at least one attacker, and removing three defenders leaves at least zero.

The library has `forEachOutcome`, which walks a roll of any size, and calling it in `spread` would be shorter. I prefer to write the four cases out. Its own description says that every whole-battle calculation walks a roll through it, so a reference that used it would share any mistake in how losses are paired with chances. The two existing branches already spell out their outcomes, and the new one follows them.

For the table I considered a third parameter in `Combine`, crossing every variant with every set of rules. Many of those combinations repeat each other: with one die each, every pair compared is still one pair, and the opening dice with two defender dice already have two troops at stake. The reference follows each path separately, so redundant rows cost real work. A third parameter would also need a third part in each test name or special handling to keep the present names.

Instead each row holds a Variant together with its BattleRules, in a small LuckDice struct. The four present rows take empty rules, so they test what they test today, and the name generator reads `variant.name`, so their names stay as they are. The struct gets a PrintTo of its own, like the one for LuckBattle, so that a failing parameter prints as its row name.

Four rows are new. One gives ties to the attacker on the opening dice. One compares every pair while `optTwo` is false, to show that the rule overrides the troop choice. Two put a third defender die in use and compare every pair, once with each tie rule. Each of them runs against all the battles in the suite, and both parameterized tests build the reference and the BattleDice from the same rules. Balancing stays unset in every row, since the reference follows plain rolls and does not reshape ends.

The reference still takes its roll chances from BattleDice, so it checks how rolls are combined but not the chances themselves. A tie rule that was ignored everywhere would pass the table. For that reason I also want a case whose figures can be worked out by hand. Two attackers against one defender make a single roll of one die each. Of the 36 rolls, the attacker's die is higher in 15 and equal in 6. A conquest therefore has chance 15/36 under the usual rule and 21/36 when the attacker takes ties, and its percentile falls from about 79.17 to about 70.83. The hold with 1 against 1 then has 21/36 of outcomes better than it.

The three-troop roll gets a direct case as well, using the attack of four against three with stopAt 3. It first asserts that `threeTroops` is set, so it cannot quietly turn into a two-troop test. It then checks that each loss from 0 to 3 has the matching element of `attackerLosesOfThree` as its same share, the sum of the smaller losses as its better share, and the remainder as its worse share. This is the ranking by attacking troops left, stated without the recursion.

The same attack also separates the two sets of rules by what can happen at all. Under the calculator's rules the first roll costs two troops in total, so an end with 3 attackers and 2 defenders is possible, while 1 attacker against 3 defenders cannot be reached. With every pair compared, one roll costs three troops and the two answers swap. Pinning both refusals and the accepted split shows that the rules reach the list of possible endings as well as the chances. The expected exception is BattleFailure, the one the refusal test already uses for endings that no roll reaches.

@@ -33,8 +33,8 @@
 // written out once more, apart from the library's passes.
 class ReferenceEndings {
   public:
-    ReferenceEndings(const WindowContent& content, BattleRequest request)
-        : dice_(content), request_(std::move(request)) {}
+    ReferenceEndings(const WindowContent& content, const BattleRules& rules, BattleRequest request)
+        : dice_(content, rules), request_(std::move(request)) {}
 
     // Starts at the first territory of the chain with all attackers and that territory's
     // defenders, at chance 1. The map sums the chances of all roll paths that reach the same
@@ -69,9 +69,16 @@
         }
         const RollChances& c =
             dice_.chances(dice_.attackerDiceThrown(a), dice_.defenderDiceThrown(d));
-        // In two-troop mode one roll removes two troops in total: two defenders, one from each
-        // side, or two attackers. Otherwise exactly one troop falls, on one side or the other.
-        if (c.troopMode == TroopMode::TwoTroops) {
+        // With three troops at stake one roll removes three in total, shared between the sides in
+        // four ways; troopMode says nothing then, so this case comes first. In two-troop mode one
+        // roll removes two troops in total: two defenders, one from each side, or two attackers.
+        // Otherwise exactly one troop falls, on one side or the other.
+        if (c.threeTroops) {
+            spread(k, a, d - 3, p * c.attackerLosesOfThree[0], all);
+            spread(k, a - 1, d - 2, p * c.attackerLosesOfThree[1], all);
+            spread(k, a - 2, d - 1, p * c.attackerLosesOfThree[2], all);
+            spread(k, a - 3, d, p * c.attackerLosesOfThree[3], all);
+        } else if (c.troopMode == TroopMode::TwoTroops) {
             spread(k, a, d - 2, p * c.attackerTakesTwo, all);
             spread(k, a - 1, d - 1, p * c.splits, all);
             spread(k, a - 2, d, p * c.defenderTakesTwo, all);
@@ -107,13 +114,34 @@
     *out << row.name;
 }
 
+// The dice of a battle: a change of the window content and the rules that decide the rolls.
+struct LuckDice {
+    Variant variant;
+    BattleRules rules;
+};
+void PrintTo(const LuckDice& row, std::ostream* out) {
+    *out << row.variant.name;
+}
+
+// The third defender die in use, so that both sides can throw three.
+void threeDefenderDice(WindowContent& content) {
+    test::setUse(content, "defender-use-3", true);
+}
+
 // Each variant edits the default window content before the dice are built, and every variant runs
-// with every battle below.
-const Variant luckVariants[] = {
-    {"opening_dice", [](WindowContent&) {}},
-    {"one_troop", [](WindowContent& c) { c.optTwo = false; }},
-    {"defender_amount", [](WindowContent& c) { setText(c, "defender-add-1", "1"); }},
-    {"one_die_each", test::oneDieEach},
+// with every battle below. The rules read: every pair compared, who takes ties, no balancing;
+// empty rules are the one-roll calculator's.
+const LuckDice luckVariants[] = {
+    {{"opening_dice", [](WindowContent&) {}}, {}},
+    {{"one_troop", [](WindowContent& c) { c.optTwo = false; }}, {}},
+    {{"defender_amount", [](WindowContent& c) { setText(c, "defender-add-1", "1"); }}, {}},
+    {{"one_die_each", test::oneDieEach}, {}},
+    {{"ties_to_attacker", [](WindowContent&) {}}, {false, TieRule::Attacker, {}}},
+    // Every pair is compared although the content says one troop.
+    {{"every_pair_despite_one_troop", [](WindowContent& c) { c.optTwo = false; }},
+     {true, TieRule::Defender, {}}},
+    {{"three_pairs", threeDefenderDice}, {true, TieRule::Defender, {}}},
+    {{"three_pairs_ties_to_attacker", threeDefenderDice}, {true, TieRule::Attacker, {}}},
 };
 
 // As the row names read, rows give the attackers, the defenders of each territory in the chain,
@@ -125,13 +153,14 @@
     {"chain_stop_two", {14, {2, 5, 1}, 2}},
 };
 
-class LuckOfEveryEnding : public ::testing::TestWithParam<std::tuple<Variant, LuckBattle>> {};
+class LuckOfEveryEnding : public ::testing::TestWithParam<std::tuple<LuckDice, LuckBattle>> {};
 
 TEST_P(LuckOfEveryEnding, RanksItAmongTheReferenceEndings) {
-    const auto& [variant, battle] = GetParam();
-    const WindowContent content = test::contentOf(variant);
-    const std::map<Ending, double> reference = ReferenceEndings(content, battle.request).endings();
-    const BattleDice dice(content);
+    const auto& [luckDice, battle] = GetParam();
+    const WindowContent content = test::contentOf(luckDice.variant);
+    const std::map<Ending, double> reference =
+        ReferenceEndings(content, luckDice.rules, battle.request).endings();
+    const BattleDice dice(content, luckDice.rules);
     for (const auto& [ending, chance] : reference) {
         // Zero-chance endings are left to RefusesWhatNoRollEndsIn, which expects them refused.
         if (chance == 0.0) {
@@ -160,10 +189,11 @@
 }
 
 TEST_P(LuckOfEveryEnding, RefusesWhatNoRollEndsIn) {
-    const auto& [variant, battle] = GetParam();
-    const WindowContent content = test::contentOf(variant);
-    const std::map<Ending, double> reference = ReferenceEndings(content, battle.request).endings();
-    const BattleDice dice(content);
+    const auto& [luckDice, battle] = GetParam();
+    const WindowContent content = test::contentOf(luckDice.variant);
+    const std::map<Ending, double> reference =
+        ReferenceEndings(content, luckDice.rules, battle.request).endings();
+    const BattleDice dice(content, luckDice.rules);
     const int territories = static_cast<int>(battle.request.defenders.size());
     // The grid runs one past every real limit (attackers + 1, defenders + 1, and up to one
     // defender after the whole chain), so overcounts are refused too. Every cell the reference
@@ -189,7 +219,7 @@
                                             ::testing::ValuesIn(luckBattles)),
                          [](const auto& row) {
                              // Test names join the two row names, as in one_troop_chain.
-                             return std::string(std::get<0>(row.param).name) + "_" +
+                             return std::string(std::get<0>(row.param).variant.name) + "_" +
                                     std::get<1>(row.param).name;
                          });
 
@@ -212,6 +242,52 @@
     // Better plus same must then add up every conquest's chance, which fightBattle reports as
     // winProbability.
     EXPECT_NEAR(narrow.betterProbability + narrow.sameProbability, result.winProbability, 1e-14);
+}
+
+// Four attackers that stop at three throw three dice against three defenders. With every pair
+// compared that one roll ends the attack, so each end is one way of sharing three losses.
+TEST(BattleLuck, ThreePairsInOneRollRankByTheTroopsLost) {
+    WindowContent content = defaultWindowContent();
+    threeDefenderDice(content);
+    const BattleRequest request{4, {3}, 3};
+    const BattleDice everyPair(content, {true, TieRule::Defender, {}});
+    const RollChances& roll = everyPair.chances(3, 3);
+    ASSERT_TRUE(roll.threeTroops);
+    double betterChance = 0.0;
+    for (int lost = 0; lost <= 3; ++lost) {
+        const double chance = roll.attackerLosesOfThree[static_cast<std::size_t>(lost)];
+        const BattleLuck luck =
+            battleLuck(everyPair, request, {lost == 0 ? 1 : 0, 4 - lost, lost});
+        EXPECT_NEAR(luck.sameProbability, chance, 1e-13) << lost;
+        EXPECT_NEAR(luck.betterProbability, betterChance, 1e-13) << lost;
+        betterChance += chance;
+        EXPECT_NEAR(luck.worseProbability, 1.0 - betterChance, 1e-13) << lost;
+    }
+    // The calculator's rules put two troops at stake in the same roll: one lost on each side is
+    // then an end, and three attackers lost is not.
+    const BattleDice calculator(content);
+    const AttackOutcome oneEach{0, 3, 2};
+    const AttackOutcome threeLost{0, 1, 3};
+    EXPECT_GT(battleLuck(calculator, request, oneEach).sameProbability, 0.0);
+    EXPECT_THROW(battleLuck(everyPair, request, oneEach), BattleFailure);
+    EXPECT_THROW(battleLuck(calculator, request, threeLost), BattleFailure);
+}
+
+// Two against one is a single roll of one die each: of its 36 rolls the attacker's die is higher
+// in 15 and equal in 6.
+TEST(BattleLuck, TiesToTheAttackerMakeAConquestLessLucky) {
+    const BattleRequest request{2, {1}, 1};
+    const AttackOutcome conquest{1, 2, 0};
+    const BattleDice tiesToDefender(defaultWindowContent());
+    const BattleDice tiesToAttacker(defaultWindowContent(), {false, TieRule::Attacker, {}});
+    const BattleLuck rarer = battleLuck(tiesToDefender, request, conquest);
+    const BattleLuck commoner = battleLuck(tiesToAttacker, request, conquest);
+    EXPECT_NEAR(rarer.sameProbability, 15.0 / 36.0, 1e-13);
+    EXPECT_NEAR(rarer.percentile, 100.0 * (1.0 - 15.0 / 72.0), 1e-11);
+    EXPECT_NEAR(commoner.sameProbability, 21.0 / 36.0, 1e-13);
+    EXPECT_NEAR(commoner.percentile, 100.0 * (1.0 - 21.0 / 72.0), 1e-11);
+    const BattleLuck hold = battleLuck(tiesToAttacker, request, {0, 1, 1});
+    EXPECT_NEAR(hold.betterProbability, 21.0 / 36.0, 1e-13);
 }
 
 struct ImpossibleOutcome {
